The placement checks for the stored cover position leave several edge cases open. No row covers a screen that reports no width or height, although the documented rule says the stored place stays when no screen has any size. Windows below 40 pixels are tried only as 30 x 30 squares, int-limit coordinates never appear in the vertical direction alone, and the top edge has only its failing row. Please cover these cases, and check that the result is also stable when no screen is known, so a regression there cannot pass unnoticed.

The function under test, `CoverLayout::placeOnScreens`, decides whether a stored window position stands or gives way to a centred one. Its header states three rules. A place stands if one screen shows `kMinVisiblePx`, which is 40, in both directions. A window smaller than that must show whole. Without any screen of some size, the stored place stays. The present rows exercise the first rule well, but they touch the other two only lightly.

The clearest gap is in the third rule. The only row for it is "no screen known", which passes an empty `QList<QRect>`. The header speaks of screens of some size, so a list holding only a zero-size rectangle has to behave in the same way. An implementation that tests nothing but whether the list is empty would satisfy the present row and still go wrong on that input.

Take a stored place of (5000, 5000), the 157 x 152 cover, and one screen that is also the primary and measures 0 x 0. If the code centred here, it would compute (0 - 157) / 2 and (0 - 152) / 2 and return (-78, -76), a meaningless position. No present row would notice. The new row expects (5000, 5000) and fails on such a result.

In these rows I pass the zero-size rectangle as the primary as well. That is the consistent input, because the primary screen is normally one of the listed screens. A usable primary combined with a list of unusable screens would be contradictory, and I do not want to pin a result for it.

A zero-size screen beside a real one needs its own rows, because there the stored place must not be kept automatically. With the 1920 x 1080 primary in the list, a place at (5000, 5000) has to centre at (881, 464). The same holds for (2500, 300) when the second monitor sits at x 1920 with no size. A place at (100, 100) must still stand. I put the empty screen first in two of these lists and last in the other, so that stopping early at an empty entry would be caught.

The second gap concerns small windows. The present rows use 30 x 30, where both sides are below 40, so they cannot tell whether each direction has its own limit. Code that took the smaller side as the limit for both directions would require 30 pixels across and 30 down, and it would pass those rows.

A 30 x 152 window separates the two readings. At (100, 1041) on a screen 1080 high, 39 of its 152 rows show. The smaller-side reading accepts that, while the documented rule needs 40 and centres the window at (945, 464). The 157 x 30 window does the same across: at (1881, 100) only 39 columns show, so it belongs at (881, 525). I also pin the whole side for both shapes, with 30 pixels standing and 29 failing.

I deliberately keep one combination out of the expectations. The header says that a window smaller than the limit needs to show whole, which could be read as covering both sides even when just one is short. A narrow window that shows its full width but only part of its height, with at least 40 rows, depends on that reading. Every row I choose has the same answer under both readings, so the tests do not settle a question that the header leaves loose.

The third gap is in the coordinates at the int limits. The present rows put the maximum in both coordinates or across only, and the minimum in both. When both are extreme, the horizontal coordinate alone already rules the place out, so faulty vertical arithmetic stays hidden. With (100, `big`), adding the height of 152 does not fit in an int, and the horizontal position is perfectly good. That row depends entirely on the vertical test. The rows with one coordinate at the minimum isolate the two directions in the same way.

At the top edge, the present row has -113 + 152 = 39 and expects centring, but nothing confirms that one more pixel is enough. I add -112, where 40 rows show and the place must stand. Corners deserve the same care, because both limits apply at once: (1880, 1040) shows exactly 40 x 40 and stands, while (1881, 1040) loses one column and centres. A 40 x 40 window sits exactly where the two rules meet, so it gets a passing and a failing row too.

The test body feeds each expected place back in, but it skips that step when the list is empty. The guard is not needed: with no screens, the stored place comes back unchanged, so a second start must also return it. I make the second comparison unconditional and reword its comment, which at present justifies stability only for centred places. The rows with zero-size screens then go through the same comparison as every other row.

I stay with table rows instead of writing separate test functions, because the existing `row` helper already takes the stored place, size, screens and an optional primary. A few named constants for the new sizes and empty screens keep the rows short. The opening comment also has to change, since it attributes the small-window rule to the 30 x 30 rows and does not mention screens without a size. The expectations come from the header's rules and from centring arithmetic on a 1920 x 1080 screen, so I expect the current implementation to satisfy them.

@@ -2,9 +2,11 @@
  * Checks CoverLayout::placeOnScreens, which keeps a stored window position when enough of the
  * window shows on one screen and otherwise centres the window on the primary screen. Each row
  * gives a stored position, a window size, the screens, the primary screen and the expected result.
- * The rows pin the rule at 40 pixels across and 40 pixels down on a single screen, or the whole
- * width for a window narrower than that, as the 30 x 30 rows show. Each result is also fed back in
- * to check that the placement is stable.
+ * The rows pin the rule at 40 pixels across and 40 pixels down on a single screen. A window that
+ * measures less than 40 pixels in a direction must show whole in that direction, as the rows with a
+ * 30 pixel side show. A screen of no size shows nothing, and when every screen is like that the
+ * stored position stays, as it does without any screen. Each result is also fed back in to check
+ * that the placement is stable.
  */
 #include "TestRegistry.h"
 
@@ -23,6 +25,13 @@
 const QRect kLeft(-1280, 0, 1280, 1024);
 const QSize kCover(157, 152);
 const QPoint kCentred(881, 464);  // (1920 - 157) / 2, (1080 - 152) / 2
+// Screens that have an origin but no width or height, so no window can show on them.
+const QRect kNoSize(0, 0, 0, 0);
+const QRect kRightNoSize(1920, 0, 0, 0);
+// Windows with one side below the 40 pixel limit, and one with both sides exactly at it.
+const QSize kNarrow(30, 152);
+const QSize kShort(157, 30);
+const QSize kForty(40, 40);
 
 }  // namespace
 
@@ -63,8 +72,14 @@
     row("40 px left on the left", QPoint(-117, 100), kCover, one, QPoint(-117, 100));
     row("39 px left on the left", QPoint(-118, 100), kCover, one, kCentred);
     row("39 px left at the top", QPoint(100, -113), kCover, one, kCentred);
+    // One pixel lower, -112 + 152 = 40 is enough.
+    row("40 px left at the top", QPoint(100, -112), kCover, one, QPoint(100, -112));
     // Enough pixels across is not enough on its own: both directions need 40.
     row("40 px across but 39 down", QPoint(1880, 1041), kCover, one, kCentred);
+    row("40 px down but 39 across", QPoint(1881, 1040), kCover, one, kCentred);
+    // In a corner both limits apply at once, and exactly 40 x 40 pixels are enough.
+    row("40 px both ways at the bottom right", QPoint(1880, 1040), kCover, one, QPoint(1880, 1040));
+    row("40 px both ways at the top left", QPoint(-117, -112), kCover, one, QPoint(-117, -112));
     row("on the second monitor", QPoint(2500, 300), kCover, two, QPoint(2500, 300));
     row("second monitor unplugged", QPoint(2500, 300), kCover, one, kCentred);
     row("left monitor present", QPoint(-900, 200), kCover, QList<QRect>{kLeft, kPrimary}, QPoint(-900, 200));
@@ -77,15 +92,43 @@
     row("huge", QPoint(big - 10, big - 10), kCover, one, kCentred);
     row("huge across only", QPoint(big, 100), kCover, one, kCentred);
     row("hugely negative", QPoint(small, small), kCover, one, kCentred);
+    // With the other coordinate in range, the result rests on the extreme one alone.
+    row("huge down only", QPoint(100, big), kCover, one, kCentred);
+    row("hugely negative across only", QPoint(small, 100), kCover, one, kCentred);
+    row("hugely negative down only", QPoint(100, small), kCover, one, kCentred);
+    row("huge across, hugely negative down", QPoint(big, small), kCover, one, kCentred);
     row("small window shows whole", QPoint(1890, 100), QSize(30, 30), one, QPoint(1890, 100));
     // At 1890 the 30-wide window shows in full. At 1891 only 29 pixels show, so it centres at
     // (1920 - 30) / 2, (1080 - 30) / 2 = 945, 525.
     row("small window cut", QPoint(1891, 100), QSize(30, 30), one, QPoint(945, 525));
+    // The same at the left and top edges: at -1, only 29 of the 30 pixels show.
+    row("small window cut on the left", QPoint(-1, 100), QSize(30, 30), one, QPoint(945, 525));
+    row("small window cut at the top", QPoint(100, -1), QSize(30, 30), one, QPoint(945, 525));
+    // A narrow window needs its whole width, but its height still needs 40 pixels, not 30.
+    row("narrow window shows whole width", QPoint(1890, 100), kNarrow, one, QPoint(1890, 100));
+    row("narrow window cut across", QPoint(1891, 100), kNarrow, one, QPoint(945, 464));
+    row("narrow window 39 px down", QPoint(100, 1041), kNarrow, one, QPoint(945, 464));
+    // A short window is the same with the directions swapped.
+    row("short window shows whole height", QPoint(100, 1050), kShort, one, QPoint(100, 1050));
+    row("short window cut down", QPoint(100, 1051), kShort, one, QPoint(881, 525));
+    row("short window 39 px across", QPoint(1881, 100), kShort, one, QPoint(881, 525));
+    // At exactly 40 x 40 the limit and the whole window are the same thing.
+    row("40 px window shows whole", QPoint(1880, 1040), kForty, one, QPoint(1880, 1040));
+    row("40 px window cut", QPoint(1881, 1040), kForty, one, QPoint(940, 520));
     // Centring uses the primary's own origin: 1920 + (1280 - 157) / 2 = 2481, with the half pixel
     // dropped, and (720 - 152) / 2 = 284.
     row("centred on a primary screen off the origin", QPoint(2500, 800), kCover, two, QPoint(2481, 284), kRight);
     // With no screens given, the stored place is returned unchanged.
     row("no screen known", QPoint(5000, 5000), kCover, QList<QRect>{}, QPoint(5000, 5000));
+    // Screens of no size give nothing to judge by either.
+    row("only a screen of no size", QPoint(5000, 5000), kCover, QList<QRect>{kNoSize}, QPoint(5000, 5000), kNoSize);
+    row("two screens of no size", QPoint(-900, 200), kCover, QList<QRect>{kNoSize, kRightNoSize},
+        QPoint(-900, 200), kNoSize);
+    // Beside a usable screen they do not count, wherever they stand in the list.
+    row("no size listed before the primary", QPoint(5000, 5000), kCover, QList<QRect>{kNoSize, kPrimary}, kCentred);
+    row("second monitor of no size", QPoint(2500, 300), kCover, QList<QRect>{kPrimary, kRightNoSize}, kCentred);
+    row("on the primary beside no size", QPoint(100, 100), kCover, QList<QRect>{kRightNoSize, kPrimary},
+        QPoint(100, 100));
 }
 
 void CoverLayoutTest::placeOnScreens()
@@ -96,9 +139,9 @@
     QFETCH(QRect, primary);
     QFETCH(QPoint, expected);
     QCOMPARE(CoverLayout::placeOnScreens(stored, size, screens, primary), expected);
-    // The centred place always stands, so a second start keeps it.
-    if (!screens.isEmpty())
-        QCOMPARE(CoverLayout::placeOnScreens(expected, size, screens, primary), expected);
+    // The centred place always stands, and without a usable screen any place stays, so a second
+    // start keeps the result in every row.
+    QCOMPARE(CoverLayout::placeOnScreens(expected, size, screens, primary), expected);
 }
 
 ORVELLA_TEST(CoverLayoutTest)
